The GPT tests cover listing, creating, adding and removing partitions, but they never use the engine's whole-entry operations: reading complete entries, putting saved entries back, and changing an entry in place. A mistake there could lose attributes, GUIDs or names, or place a partition over its neighbour, without any test here failing. Please cover these operations to the standard of the existing tests: stored bytes in both tables, acceptance at the exact edges, refusals that leave the image untouched, damaged copies written along with the next change, and failed writes reported as errors.

The engine's header declares three operations that work on complete entries: gpt_entries, gpt_put_entries and gpt_change. Nothing in these tests calls them today. The existing cases go through gpt_addpi, gpt_remove and gpt_create, and they read results back through the listing and the outside tools. That leaves the operations most likely to carry data across a table rewrite without a check in this place.

The weakness matters because these operations promise more than an addition does. gpt_addpi builds an entry from a type name and a place, while gpt_put_entries has to store all 128 bytes as given, including every attribute bit. gpt_change promises that an absent optional field keeps what the entry holds. A slip that clears attributes during a rename would still give a valid table, so sgdisk_verify alone would accept it.

I therefore compare stored bytes, not parsed fields. A small reader, entry_on_disk, takes 128 bytes straight from the image through pmtest::read_bytes and loads them into a gpt_entry_record. A second helper, expect_stored, makes that comparison for the primary table at sector 2 and for the secondary table 33 sectors before the end. An error shared by the engine's reader and writer then can't hide, and a write that reaches only one copy is caught.

Comparing only what sgdisk_read reports is the obvious alternative, since the other tests do it. It would work for places, GUIDs and names, but it would need one expectation per field, and a forgotten field would go unnoticed. A memcmp over the record has no such gap, because gpt_entry_record consists of byte arrays and has no padding. I still run sgdisk_verify after the accepted operations, because the raw bytes say nothing about the checksums.

For reading, the natural place is ListsWhatTheOraclesList, because its layouts already include a table out of disk order, a table of 8 entries and a table moved to sector 2048. By that point each row's index is matched against sgdisk's number. I can use the index together with sg.table_first to find the entry on disk, so the check doesn't assume that the table starts at sector 2. The empty layout contributes the case of an empty result.

For whole entries, the first case has entries 1 and 3 in use, at 2048 to 4095 and 8192 to 10239. Putting entries at 4096 to 8191 and at 10240 to 12287 should fill positions 2 and 4. The first of them fills its gap exactly and carries the attribute value 0x1000000000000005, which sets bits 0, 2 and 60. An implementation that kept only bit 0 would fail there. I give the two entries in disk order, so the test does not also pin an ordering rule that the header does not state.

The refusals matter as much as the successes, because gpt_put_entries promises that nothing is written when one entry can't be placed. Most of the refusal rows therefore start with a good entry and follow it with a bad one. With a partition at 2048 to 4095, a pair at 10000 to 10099 and 4095 to 4200 must return -1, since sector 4095 is taken. The SHA-256 of the image must stay the same, which shows that the good first entry did not reach the disk either.

The other rows put two new entries on one place, put an entry over the primary table, let one run past the last usable sector, and offer two entries to a table of four with one position left. On an 8 MiB image the last usable sector is 16350, so an entry from 16340 to 16351 is wrong by a single sector. I also remove entry 2 and put its saved record back on the same open device, because restoring a saved entry is the plain use of this pair of operations.

For gpt_change I use one layout of three partitions, with entry 2 at sectors 4096 to 8191 and attribute bit 0 set. Each row alters one aspect and applies the same alteration to the expected record. A rename must then leave the type, the unique GUID, the place and the attribute as they were. The neighbouring entries and sector 0 are compared too, since a disk with only a protective MBR has no hybrid slot that would have to move.

Two of those rows overlap the partition's own old place, which the header allows because only other partitions count. Starting at 4096 with 8192 sectors ends at 12287, right before entry 3 at 12288, and must succeed. One more sector, 8193, ends at 12288 and must be refused. The existing tests don't pin either answer for a change in place, so an off-by-one in the bound would go unseen, whereas the new rows hold both sides of it.

The usable range gets the same treatment. On the 16 MiB image it runs from 34 to 32734, so a start of 34 with 2014 sectors is accepted and a start of 33 is not. Likewise 32725 with 10 sectors ends at the last usable sector, and 11 sectors go one past it. I don't assert what happens for an unused index or for a size of 0, because the header doesn't settle those cases and a guess would turn an accident into a rule.

Repair needs its own case. The header says that a copy rebuilt at open reaches the disk with the next change of the table, and the existing test shows this for gpt_addpi with a damaged primary. I zero the primary header in one round and the secondary header in another, and in each I try both a change in place and a put. Afterwards pending_repair must be 0, sgdisk_verify must pass, and the entry must be stored in both tables. The read-only test also gains a check that the entry from the rebuilt copy is the one in the secondary table.

The failed-write test opens each path read-only beneath the engine, so it only needs one more block for each of the two writing operations. Both requests have to be valid ones, because a refused request would return -1 for the wrong reason. Attributes set on entry 1 at its own place and an entry at 8192 to 8291 on free sectors meet that condition. The hash comparison that follows the blocks then covers them as well.

Two small checks look at the state in memory while the device is still open. After gpt_create, gpt_entries must be empty although the image started with two partitions, and after the removal of one of three entries it must hold two. The comment in the creation test says that the scope ends right after the call, which would no longer hold, so it moves below the new check. The only include that has to be added is <array>, for the GUID and name fields of gpt_entry_change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +80,62 @@
 }
 
 using pmtest::request;
+
+// ---- whole entries --------------------------------------------------------------
+
+// The add table has no name for the first type, so an entry of it can only be put whole.
+const char* const linux_type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+const char* const hfs_type = "48465300-0000-11AA-AA11-00306543ECAC";
+const char* const unique_a = "1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9";
+const char* const unique_b = "2B3C4D5E-6F70-4182-93A4-B5C6D7E8F90A";
+
+std::array<std::uint8_t, 16> uuid_bytes(const char* text) {
+    std::array<std::uint8_t, 16> uuid{};
+    EXPECT_TRUE(uuid_parse(text, uuid.data())) << text;
+    return uuid;
+}
+
+gpt_entry_record make_entry(const char* type, const char* unique, std::uint64_t first, std::uint64_t last,
+                            const std::string& name, std::uint64_t attributes = 0) {
+    gpt_entry_record e{};
+    uuid_to_gpt_guid(uuid_bytes(type).data(), e.type_guid);
+    uuid_to_gpt_guid(uuid_bytes(unique).data(), e.unique_guid);
+    e.first_lba.set(first);
+    e.last_lba.set(last);
+    e.attributes.set(attributes);
+    pmtest::set_gpt_name(e.name, name);
+    return e;
+}
+
+// What gpt_entries gives for an image, from a read-only open of its own.
+std::vector<gpt_entry_record> entries_of(const std::string& img) {
+    open_gpt g(img, false);
+    EXPECT_GE(g.fd, 0) << img;
+    return g.fd >= 0 ? gpt_entries() : std::vector<gpt_entry_record>{};
+}
+
+// The record has no padding, so comparing its bytes compares every field.
+bool same_entry(const gpt_entry_record& a, const gpt_entry_record& b) {
+    return std::memcmp(&a, &b, sizeof(gpt_entry_record)) == 0;
+}
+
+// Entry `number` of the table at sector table_lba, read from the image without the engine.
+gpt_entry_record entry_on_disk(const std::string& img, std::int64_t table_lba, std::uint32_t number) {
+    const auto bytes =
+        pmtest::read_bytes(img, static_cast<std::uint64_t>(table_lba) * 512 + (number - 1) * 128, 128);
+    gpt_entry_record e{};
+    EXPECT_TRUE(load_record(e, bytes.data(), bytes.size()));
+    return e;
+}
+
+// Both tables hold `want` as entry `number`. Suits only images with the default table of 128
+// entries, which lies at sector 2 and again 33 sectors before the end.
+void expect_stored(const std::string& img, std::uint32_t number, const gpt_entry_record& want) {
+    const std::int64_t n = static_cast<std::int64_t>(std::filesystem::file_size(img) / 512);
+    for (const std::int64_t table_lba : {std::int64_t{2}, n - 33})
+        EXPECT_TRUE(same_entry(entry_on_disk(img, table_lba, number), want))
+            << "entry " << number << " of the table at sector " << table_lba;
+}
 
 // sgdisk -v's count of free sectors and free segments.
 std::pair<std::int64_t, int> sgdisk_free(const std::string& img) {
@@ -176,6 +233,13 @@
         // stoul reads base 10, so leading zeros in the slot do no harm.
         EXPECT_EQ(std::stoul(mmp->slot) + 1, row.index);
     }
+
+    // gpt_entries gives the same partitions in the same order, each as the 128 bytes on the disk.
+    const auto entries = entries_of(img);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(same_entry(entries[i], entry_on_disk(img, sg.table_first, rows[i].index)))
+            << l.title << " index " << rows[i].index;
 
     // The display form adds the free areas: the same free space, in as many
     // pieces, as sgdisk counts.
@@ -248,9 +312,10 @@
     {
         open_gpt g(img, true);
         ASSERT_GE(g.fd, 0);
-        // The scope ends right after this call, which closes the device before the outside tools
-        // read the image.
         ASSERT_EQ(gpt_create(g.fd, 128), 0);
+        // The two old partitions are gone from the table in memory as well.
+        EXPECT_TRUE(gpt_entries().empty());
+        // The scope ends here, which closes the device before the outside tools read the image.
     }
     std::string report;
     EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
@@ -490,6 +555,85 @@
     EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
 }
 
+// ---- putting whole entries ----------------------------------------------------------
+
+TEST(GptPut, WholeEntriesTakeTheFirstUnusedPositions) {
+    scratch s;
+    const std::string img = sgdisk_image(s, "disk.img", 16 * kMiB, {"-n", "1:2048:4095", "-n", "3:8192:10239"});
+    const auto first = entry_on_disk(img, 2, 1);
+    const auto third = entry_on_disk(img, 2, 3);
+    const auto sector0 = pmtest::read_bytes(img, 0, 512);
+    // The first one fills the gap between the partitions exactly. Its attributes set bits 0, 2 and
+    // 60, so keeping only the bit that the listing's flags know would show.
+    const std::vector<gpt_entry_record> added = {
+        make_entry(linux_type, unique_a, 4096, 8191, "between", 0x1000000000000005u),
+        make_entry(hfs_type, unique_b, 10240, 12287, "after")};
+    {
+        open_gpt g(img, true);
+        ASSERT_GE(g.fd, 0);
+        ASSERT_EQ(gpt_put_entries(g.fd, added), 0);
+    }
+    std::string report;
+    EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+    EXPECT_EQ(pmtest::sgdisk_read(img).parts.size(), 4u);
+    expect_stored(img, 1, first);
+    expect_stored(img, 2, added[0]);
+    expect_stored(img, 3, third);
+    expect_stored(img, 4, added[1]);
+    EXPECT_EQ(pmtest::read_bytes(img, 0, 512), sector0);
+}
+
+TEST(GptPut, ARemovedEntryComesBackWhole) {
+    scratch s;
+    const std::string img = sgdisk_image(
+        s, "disk.img", 16 * kMiB,
+        {"-n", "1:2048:4095", "-n", "2:4096:8191", "-c", "2:middle", "-A", "2:set:0", "-n", "3:8192:10239"});
+    const auto saved = entries_of(img);
+    ASSERT_EQ(saved.size(), 3u);
+    {
+        open_gpt g(img, true);
+        ASSERT_GE(g.fd, 0);
+        ASSERT_EQ(gpt_remove(g.fd, 2), 0);
+        ASSERT_EQ(gpt_put_entries(g.fd, {saved[1]}), 0);
+    }
+    std::string report;
+    EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        expect_stored(img, number, saved[number - 1]);
+}
+
+TEST(GptPut, OneEntryThatDoesNotFitRefusesAll) {
+    // On this 8 MiB image the last usable sector is 16350. Where a good entry comes first, the
+    // unchanged image shows that it was not written ahead of the refusal.
+    const auto good = make_entry(linux_type, unique_a, 10000, 10099, "good");
+    const std::vector<std::string> one = {"-n", "1:2048:4095"};
+    struct row {
+        const char* title;
+        std::vector<std::string> sgdisk_args;
+        std::vector<gpt_entry_record> entries;
+    } rows[] = {
+        {"on a partition's last sector", one, {good, make_entry(hfs_type, unique_b, 4095, 4200, "bad")}},
+        {"two on one place", one, {good, make_entry(hfs_type, unique_b, 10099, 10200, "bad")}},
+        {"over the primary table", one, {make_entry(hfs_type, unique_b, 10, 20, "bad")}},
+        {"past the last usable sector", one, {good, make_entry(hfs_type, unique_b, 16340, 16351, "bad")}},
+        {"one free position for two",
+         {"--resize-table=4", "-n", "1:2048:4095", "-n", "2:4096:6143", "-n", "3:6144:8191"},
+         {good, make_entry(hfs_type, unique_b, 11000, 11099, "no position")}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        scratch s;
+        const std::string img = sgdisk_image(s, "disk.img", 8 * kMiB, r.sgdisk_args);
+        const std::string before = pmtest::sha256(img);
+        {
+            open_gpt g(img, true);
+            ASSERT_GE(g.fd, 0);
+            EXPECT_EQ(gpt_put_entries(g.fd, r.entries), -1);
+        }
+        EXPECT_EQ(pmtest::sha256(img), before);
+    }
+}
+
 // ---- removing ---------------------------------------------------------------------
 
 TEST(GptRemove, MarksTheEntryUnusedInBothTables) {
@@ -529,6 +673,7 @@
     ASSERT_GE(g.fd, 0);
     ASSERT_EQ(gpt_remove(g.fd, 2), 0);
     std::uint32_t number = 0;
+    EXPECT_EQ(gpt_entries().size(), 2u);
     // Entry and place are chosen separately: the number is the lowest unused entry, while start 0
     // and size 0 ask for the whole of the first free area.
     ASSERT_EQ(gpt_addpi(g.fd, request("hfs", 0, 0), &number), 0);
@@ -548,6 +693,116 @@
         EXPECT_EQ(gpt_remove(g.fd, index), 0) << index;
     }
     EXPECT_EQ(pmtest::sha256(img), before);
+}
+
+// ---- changing in place ----------------------------------------------------------------
+
+// The tests change entry 2, which holds sectors 4096 to 8191. On a 16 MiB image the free areas are
+// 34 to 2047, 8192 to 12287, and 14336 to the last usable sector, 32734.
+const std::vector<std::string> three_partitions = {
+    "-n", "1:2048:4095", "-t", "1:EF00", "-n", "2:4096:8191", "-t", "2:AF00",
+    "-c", "2:data", "-A", "2:set:0", "-n", "3:12288:14335"};
+
+TEST(GptChange, RewritesOnlyWhatIsGiven) {
+    // Each row makes one change and applies the same to the expected record, so every other field
+    // must keep what sgdisk stored.
+    struct row {
+        const char* title;
+        std::function<void(gpt_entry_change&, gpt_entry_record& want)> edit;
+    } rows[] = {
+        {"longer", [](gpt_entry_change& c, gpt_entry_record& want) {
+             c.size = 8192;
+             want.last_lba.set(12287);
+         }},
+        {"moved over part of its old place", [](gpt_entry_change& c, gpt_entry_record& want) {
+             c.start = 6000;
+             want.first_lba.set(6000);
+             want.last_lba.set(10095);
+         }},
+        {"type", [](gpt_entry_change& c, gpt_entry_record& want) {
+             c.type_guid = uuid_bytes(linux_type);
+             uuid_to_gpt_guid(c.type_guid->data(), want.type_guid);
+         }},
+        {"unique GUID", [](gpt_entry_change& c, gpt_entry_record& want) {
+             c.unique_guid = uuid_bytes(unique_a);
+             uuid_to_gpt_guid(c.unique_guid->data(), want.unique_guid);
+         }},
+        {"name", [](gpt_entry_change& c, gpt_entry_record& want) {
+             std::array<std::uint8_t, 72> name{};
+             pmtest::set_gpt_name(name.data(), "renamed");
+             c.name = name;
+             std::memcpy(want.name, name.data(), name.size());
+         }},
+        {"attributes", [](gpt_entry_change& c, gpt_entry_record& want) {
+             c.attributes = 0x1000000000000004u;
+             want.attributes.set(0x1000000000000004u);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        scratch s;
+        const std::string img = sgdisk_image(s, "disk.img", 16 * kMiB, three_partitions);
+        const auto first = entry_on_disk(img, 2, 1);
+        auto want = entry_on_disk(img, 2, 2);
+        const auto third = entry_on_disk(img, 2, 3);
+        const auto sector0 = pmtest::read_bytes(img, 0, 512);
+        gpt_entry_change change;
+        change.start = 4096;
+        change.size = 4096;
+        r.edit(change, want);
+        {
+            open_gpt g(img, true);
+            ASSERT_GE(g.fd, 0);
+            ASSERT_EQ(gpt_change(g.fd, 2, change), 0);
+        }
+        std::string report;
+        EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+        expect_stored(img, 1, first);
+        expect_stored(img, 2, want);
+        expect_stored(img, 3, third);
+        // A protective MBR has no slot that mirrors the partition.
+        EXPECT_EQ(pmtest::read_bytes(img, 0, 512), sector0);
+    }
+}
+
+TEST(GptChange, PlacesAreHeldToTheExactSector) {
+    struct row {
+        const char* title;
+        std::int64_t start, size;
+        bool accepted;
+    } rows[] = {
+        {"up to the next partition", 4096, 8192, true},
+        {"one sector into the next partition", 4096, 8193, false},
+        {"on the previous partition's last sector", 4095, 10, false},
+        {"the whole first free area", 34, 2014, true},
+        {"one sector below the usable ones", 33, 10, false},
+        {"up to the last usable sector", 32725, 10, true},
+        {"one sector past the usable ones", 32725, 11, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        scratch s;
+        const std::string img = sgdisk_image(s, "disk.img", 16 * kMiB, three_partitions);
+        const std::string before = pmtest::sha256(img);
+        auto want = entry_on_disk(img, 2, 2);
+        gpt_entry_change change;
+        change.start = r.start;
+        change.size = r.size;
+        {
+            open_gpt g(img, true);
+            ASSERT_GE(g.fd, 0);
+            EXPECT_EQ(gpt_change(g.fd, 2, change) == 0, r.accepted);
+        }
+        if (!r.accepted) {
+            EXPECT_EQ(pmtest::sha256(img), before);
+            continue;
+        }
+        std::string report;
+        EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+        want.first_lba.set(static_cast<std::uint64_t>(r.start));
+        want.last_lba.set(static_cast<std::uint64_t>(r.start + r.size - 1));
+        expect_stored(img, 2, want);
+    }
 }
 
 // ---- repairs ------------------------------------------------------------------------
@@ -698,6 +953,42 @@
     EXPECT_EQ(after.parts[0].name, "kept");
 }
 
+// The same holds for a change in place and for whole entries, whichever copy is damaged.
+TEST(GptRepair, DamagedCopyIsWrittenWithWholeEntryOperations) {
+    const std::int64_t n = static_cast<std::int64_t>(8 * kMiB / 512);
+    const auto added = make_entry(linux_type, unique_a, 8192, 8291, "added");
+    for (const std::int64_t header_lba : {std::int64_t{1}, n - 1}) {
+        for (const bool in_place : {true, false}) {
+            SCOPED_TRACE("header " + std::to_string(header_lba) + (in_place ? ", change" : ", put"));
+            scratch s;
+            const std::string img = sgdisk_image(s, "disk.img", 8 * kMiB, {"-n", "1:2048:4095", "-c", "1:kept"});
+            auto kept = entry_on_disk(img, 2, 1);
+            pmtest::write_bytes(img, static_cast<std::uint64_t>(header_lba) * 512, std::vector<std::uint8_t>(512, 0));
+            {
+                open_gpt g(img, true);
+                ASSERT_GE(g.fd, 0);
+                EXPECT_EQ(gpt_current().pending_repair, header_lba == 1 ? gpt_repair_primary : gpt_repair_secondary);
+                if (in_place) {
+                    gpt_entry_change change;
+                    change.start = 2048;
+                    change.size = 2048;
+                    change.attributes = 4;
+                    kept.attributes.set(4);
+                    ASSERT_EQ(gpt_change(g.fd, 1, change), 0);
+                } else {
+                    ASSERT_EQ(gpt_put_entries(g.fd, {added}), 0);
+                }
+                EXPECT_EQ(gpt_current().pending_repair, 0u);
+            }
+            std::string report;
+            EXPECT_TRUE(pmtest::sgdisk_verify(img, &report)) << report;
+            expect_stored(img, 1, kept);
+            if (!in_place)
+                expect_stored(img, 2, added);
+        }
+    }
+}
+
 TEST(GptRepairReadOnly, RepairsInMemoryOnly) {
     scratch s;
     const std::string img = sgdisk_image(s, "disk.img", 8 * kMiB, {"-n", "1:0:+1M", "-c", "1:kept"});
@@ -708,6 +999,10 @@
     const auto rows = list_gpt(img, pt_list_form::complete);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(pmtest::gpt_name_text(rows[0].gpt_name), "kept");
+    // The whole entry is the one of the secondary table, 33 sectors before the end.
+    const auto entries = entries_of(img);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(same_entry(entries[0], entry_on_disk(img, static_cast<std::int64_t>(8 * kMiB / 512) - 33, 1)));
     EXPECT_EQ(pmtest::sha256(img), before);
 }
 
@@ -927,6 +1222,23 @@
     {
         open_gpt g(img, true);
         ASSERT_GE(g.fd, 0);
+        // Entry 1 stays at its place and only gains an attribute, so nothing but the write can
+        // fail.
+        gpt_entry_change change;
+        change.start = 2048;
+        change.size = 2048;
+        change.attributes = 4;
+        EXPECT_EQ(gpt_change(g.fd, 1, change), -1);
+    }
+    {
+        open_gpt g(img, true);
+        ASSERT_GE(g.fd, 0);
+        // These sectors are free and usable, so this request is a valid one too.
+        EXPECT_EQ(gpt_put_entries(g.fd, {make_entry(linux_type, unique_a, 8192, 8291, "new")}), -1);
+    }
+    {
+        open_gpt g(img, true);
+        ASSERT_GE(g.fd, 0);
         EXPECT_EQ(gpt_create(g.fd, 128), -1);
     }
     EXPECT_EQ(pmtest::sha256(img), before);
